When a roll refuses a name or a request, its message often does not show what to correct. A wrong field in a HOST_ROLLS row reads the same whether the ID, search or editable fields named it. A missing table or an empty search list is reported without the class. An unknown _TextField or whisperer field looks like any other unknown field, and an empty name leaves a gap in the sentence. DeprecatedValidate answers an unknown validation kind with the text about lists. Messages should identify the source of the problem, while the exception type and the present wording for ordinary unknown fields stay.

The constructor of THostRoll is where a bad definition comes to light, and its messages say too little about the definition. It turns IDField, every entry of SearchFields and every entry of EditableFields into the table's spelling through the same Column call. If the table lacks the field, that call throws one sentence with the table and the name. The constructor knows which list it is working on, but the exception does not carry that knowledge.

Take a definition for the table FIRMS whose search fields are CODE and NAMEE, where the table has NAME. Today the exception says "The roll of FIRMS has no field NAMEE." The reader then has to look through three columns of the row to find the typing error, and has to work out which row it is if several classes use FIRMS. With the new lines the same sentence is followed by " See SEARCH_FIELDS in the HOST_ROLLS row of the class" and the class ID, which is enough to go straight to the value.

The two other checks in the constructor have the same weakness. An empty search list and a missing table are reported with the table name alone. If the table name itself is empty, the present text becomes "The roll's table  does not exist.", which has two spaces where a name should be. I give that case its own sentence, "The roll names no table.", and both checks now point at their column and class as well.

Column has to stay the general entry point, because the query functions use it and the benchmark and the tests reach it through BeginningSQL. Its text for an ordinary unknown name therefore stays as it is. I only move the lookup and the sentence into two helpers, RollFindColumn and RollNoField, so that other places can use the same sentence and add what they know. The added information always follows the old sentence, so code that looks for the old wording inside the message still finds it.

One alternative is to catch the EHost from Column in the constructor and throw a new one with more text. That would need the message read back out of the exception, and the normal control flow would run through a catch block just to append a sentence. Another is to give Column a second parameter for the origin, but that changes a declaration in the header. A lookup that returns a null pointer lets each caller decide what to throw, and it builds the extra text only when something is wrong.

I also consider listing the table's columns in the message. The columns are kept in an unordered_map, so the list would have to be sorted to give a stable text, and a wide table would make a very long message. Naming the definition column and the class solves the actual problem, which is finding the wrong value, so I leave the list out.

An empty field name needs separate wording. If ID_FIELD is empty, the present code formats an empty string into the sentence and gives "The roll of FIRMS has no field ." RollNoField now answers "The roll of FIRMS has no field with an empty name.", and the constructor adds the reference to ID_FIELD. The same wording applies when a caller passes an empty name to Column, since that function uses the same helper.

TextFieldOf is the next place where the origin gets lost. The name there comes from the _TextField parameter, not from an argument of the call, so someone who sees "has no field CITTY" may search the definition for a name that was never in it. The new message keeps the sentence and adds that the parameter _TextField asks for the field. An absent or empty parameter still means the first search field, and an unknown name still throws, so no search starts to answer false where it threw before.

ConfigWhisperer gets the same treatment for its argument. An empty argument still selects the first search field. For an unknown one the message now says that the whisperer was to take its captions from that field. The member is assigned only after the lookup has succeeded, so a refused call leaves the earlier choice in place, as it does today when Column throws before the assignment.

DeprecatedValidate has a different fault, because its message can be false. The vkList case breaks out of the switch and reaches the throw at the end, and so does any value that has no case. A value such as 42, cast to TZtValidate, is therefore told that the roll shows its list through the roll service, although no list was requested. I move that text into the vkList case, where it is right, and let the end of the function report "The roll of FIRMS knows no validation of the kind 42." The comment above the function describes the old path, so it has to change too.

Everything that throws EHost today still throws EHost, and the lookups that succeed return the same spelling, because RollFindColumn folds the case with RollFoldAscii exactly as Column does now. The one compatibility risk is a test that compares a whole message for equality instead of looking for a part of it. That still has to be checked for the definition errors, _TextField and the whisperer, as their texts become longer.

Tests should build definitions with one wrong name in the ID field, in the search fields and in the editable fields, and check that each message names its own column and the class ID. Further cases are an empty table name, an empty ID field, an unknown _TextField and an unknown whisperer field, the last one followed by a check that the earlier caption field is still used. For DeprecatedValidate, one test should pin the unchanged vkList text and another should pass a value outside the enumeration and look for its number.

@@ -61,6 +61,26 @@
   return out;
 }
 
+// The column a field names, as the table spells it (A-Z case ignored); null
+// when the table has none.
+const String* RollFindColumn(const std::unordered_map<String, String>& columns, StringView field) {
+  const auto found = columns.find(RollFoldAscii(field));
+  return found == columns.end() ? nullptr : &found->second;
+}
+
+// The message for a field the table lacks. Whoever knows where the name
+// came from adds a sentence about it.
+String RollNoField(const THostRollDefinition& def, StringView field) {
+  if (field.empty()) return Format(u"The roll of %s has no field with an empty name.", {def.Table});
+  return Format(u"The roll of %s has no field %s.", {def.Table, String(field)});
+}
+
+// Points a message at the definition: the column of HOST_ROLLS to look at
+// and the class of its row.
+String RollDefinitionPlace(const THostRollDefinition& def, StringView source) {
+  return Format(u" See %s in the HOST_ROLLS row of the class %s.", {String(source), def.ClassID.ToString()});
+}
+
 bool RollMultiChoice(TZtParameters* params) { return params && params->ParamAsBoolean(u"_MultiChoice", false); }
 
 // Above every text that begins with a prefix: the prefix followed by the
@@ -73,7 +93,8 @@
     : fHost(host), fDef(std::move(definition)), fMask(mask) {
   // Several methods take SearchFields.front() without asking, so an empty list is refused here.
   if (fDef.SearchFields.empty())
-    throw EHost(Format(u"The roll of %s names no search field.", {fDef.Table}));
+    throw EHost(Format(u"The roll of %s names no search field.", {fDef.Table}) +
+                RollDefinitionPlace(fDef, u"SEARCH_FIELDS"));
   const auto connection = fHost->Database().OwnConnection();
   THostSQLiteGuard guard(connection->Lock());
   {
@@ -84,12 +105,21 @@
       fColumns.emplace(RollFoldAscii(column), column);
     }
   }
-  if (fColumns.empty()) throw EHost(Format(u"The roll's table %s does not exist.", {fDef.Table}));
+  if (fColumns.empty()) {
+    const String problem = fDef.Table.empty() ? String(u"The roll names no table.")
+                                              : Format(u"The roll's table %s does not exist.", {fDef.Table});
+    throw EHost(problem + RollDefinitionPlace(fDef, u"TABLE_NAME"));
+  }
   // From here on the definition holds the names as the table spells them; a field the table lacks
-  // throws.
-  fDef.IDField = Column(fDef.IDField);
-  for (String& field : fDef.SearchFields) field = Column(field);
-  for (String& field : fDef.EditableFields) field = Column(field);
+  // throws, and the message tells which column of HOST_ROLLS named it.
+  const auto resolve = [this](String& field, StringView source) {
+    const String* column = RollFindColumn(fColumns, field);
+    if (!column) throw EHost(RollNoField(fDef, field) + RollDefinitionPlace(fDef, source));
+    field = *column;
+  };
+  resolve(fDef.IDField, u"ID_FIELD");
+  for (String& field : fDef.SearchFields) resolve(field, u"SEARCH_FIELDS");
+  for (String& field : fDef.EditableFields) resolve(field, u"EDITABLE_FIELDS");
   fWhispererTextField = fDef.SearchFields.front();
   // Indexes for the searches (names made from the checked column names).
   std::vector<String> indexed{fDef.IDField};
@@ -108,10 +138,9 @@
 // throws. ValueOf, FirstEqual, BeginningSQL and From all pass their field through here before it
 // enters the SQL text, so a new query should do the same.
 String THostRoll::Column(StringView field) const {
-  const auto found = fColumns.find(RollFoldAscii(field));
-  if (found == fColumns.end())
-    throw EHost(Format(u"The roll of %s has no field %s.", {fDef.Table, String(field)}));
-  return found->second;
+  const String* found = RollFindColumn(fColumns, field);
+  if (!found) throw EHost(RollNoField(fDef, field));
+  return *found;
 }
 
 void THostRoll::Unsupported(StringView what) {
@@ -130,7 +159,11 @@
 // instead of making the caller answer false.
 String THostRoll::TextFieldOf(TZtParameters* params) const {
   const String asked = params ? params->ParamAsString(u"_TextField", u"") : String();
-  return asked.empty() ? fDef.SearchFields.front() : Column(asked);
+  if (asked.empty()) return fDef.SearchFields.front();
+  const String* found = RollFindColumn(fColumns, asked);
+  // The caller passed no field as an argument, so the message says which parameter holds the name.
+  if (!found) throw EHost(RollNoField(fDef, asked) + u" The parameter _TextField asks for it.");
+  return *found;
 }
 
 void THostRoll::Answer(TZtParameters* params, const THostRollRecord& record) {
@@ -365,8 +398,8 @@
   return true;
 }
 
-// `prefilling` matters for vkPrefill alone. vkList and any value without a case reach the
-// exception at the end.
+// `prefilling` matters for vkPrefill alone. vkList is refused with a hint at the roll service; a
+// value without a case reaches the exception at the end, which gives its number.
 bool THostRoll::DeprecatedValidate(TZtValidate type, TZtParameters* params, TZtPrefillingMethod prefilling) {
   switch (type) {
     case vkFindExact: return FindExact(params);
@@ -374,17 +407,25 @@
     case vkFindPart: return FindPart(params);
     case vkPrefill: return Prefill(params, prefilling);
     case vkCorrectSelected: return CorrectSelected(params);
-    case vkList: break;
-  }
-  throw EHost(u"The stand-in's roll shows its list through the roll service, not through a validation.");
+    case vkList:
+      throw EHost(u"The stand-in's roll shows its list through the roll service, not through a validation.");
+  }
+  throw EHost(Format(u"The roll of %s knows no validation of the kind %s.", {fDef.Table, IntToStr(Integer(type))}));
 }
 
 void THostRoll::ConfigWhisperer(const String& textFieldToWhispererSource, TZtParameters*) {
   Record(u"ConfigWhisperer");
   // The choice stays in the roll until the next call. THostRolls hands out the same roll for the
   // same class and mask, so it applies to everyone who uses that roll.
-  fWhispererTextField = textFieldToWhispererSource.empty() ? fDef.SearchFields.front()
-                                                           : Column(textFieldToWhispererSource);
+  if (textFieldToWhispererSource.empty()) {
+    fWhispererTextField = fDef.SearchFields.front();
+    return;
+  }
+  const String* found = RollFindColumn(fColumns, textFieldToWhispererSource);
+  // A refused field leaves the earlier choice in place.
+  if (!found)
+    throw EHost(RollNoField(fDef, textFieldToWhispererSource) + u" The whisperer was to take its captions from it.");
+  fWhispererTextField = *found;
 }
 
 // Collects suggestions field by field in the order of the definition, so matches in earlier search
